The worksheet list tests push every odd typed entry, and both failing lookups, through loops that share one screen. A case that goes wrong can spoil the ones after it, and if nothing was listed or sent, reading the last element of an empty list may end the run instead of reporting a failure. Run each of these entries and failing lookups as its own named test from a fresh start, comparing the full record. The odd entries should also be covered when refused, with earlier rows kept, and a failed addition should be shown to succeed when tried again.

The tests that matter here are the ones about adding an entry. Three of them loop over cases in a single test body: the unknown entries, the table of odd texts, and the two lookups that can fail. All passes of a loop share one `screen`, one `script` and one `ui`, so what one pass leaves behind is the starting point of the next.

The text table shows the cost most clearly. Its list grows from case to case, so the loop cannot compare the whole list and looks only at `screen.list.last()`. A separate size check after the loop has to make up for that. If an addition put its entry into the list twice, the pass itself would succeed, and only the final count would be wrong, without saying which text caused it.

There is a harder failure as well. `QList::last()` must not be called on an empty list: a debug build of Qt asserts, and a release build has undefined behaviour. If the first case, `O'Brien`, were not listed, `screen.list` would be empty and the test would read past that precondition. A regression in quoting would then probably stop the test program rather than fail one check. The loop over failing lookups has the same weakness with `script.statements.last()`, should no statement be sent.

I also see a gap in what the odd texts cover. They run only along the path where both lookups answer. The refused path is tried with `nobody`, a single space and `bare`, none of which contains a quote. An entry with a quote that finds no instrument is a very ordinary typing mistake, and nothing here pins down that its statement is still built correctly or that the right warning follows.

GoogleTest's value parameters fit this well. `RecordedSession` is already a fixture, so a subclass of `WorksheetList` that also derives from `::testing::WithParamInterface` gets a fresh session, script and screen for each value. Staying with the loop and clearing more members by hand would be shorter, but every new piece of recorded state would have to be remembered there. `SCOPED_TRACE` would name the case, yet it would not isolate it or protect the call to `last()`.

`TEST_P` needs a fixture with a parameter type, and the two kinds of case differ in theirs, so I need two small derived fixtures: one for typed entries and one for failing lookups. Both inherit `add`, `know` and `expectWarning` unchanged. Plain tests stay on `WorksheetList`.

Each case needs a readable name. Without a `PrintTo`, GoogleTest prints a struct as raw bytes, and printing the entry itself would put 10000 characters into the description of a test. So each case struct carries a short alphanumeric name, and its `PrintTo` writes only that name. `::testing::PrintToStringParamName` then uses the same text as the suffix of the test name, and one definition serves both purposes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The comparisons for an accepted and for a refused entry are the same every time, so I put them into two helpers on the base fixture. The accepted one takes a copy of the list before the addition and expects exactly that list plus the entry. It also compares both statements, the `empty` and `focus` events, and the `busy` and `normal` pointer calls. The refused one expects the list to be unchanged, only `focus` on the screen, and the warning to have come during this very addition, which `ui.hasMetAll()` can tell.

Take `O'Brien` as an example. Today the loop scripts answers under `O''Brien`, compares the two statements, and checks that the last row is `O'Brien`; it says nothing about the screen events or the pointer. With the new tests the same text runs three times. When both lookups answer, the list is exactly `O'Brien`. When the inventory lookup is empty, only the statement with `O''Brien` is sent and `invalid` is shown. When only the configuration is missing, both statements are sent and `incomplete` is shown.

Now suppose `a''b'`, the second entry of the table, were wrongly refused. Today `screen.list.last()` would still give `O'Brien` from the case before, and the size check at the end would compare 12 with 13. Under the new tests the list would be empty where one row is expected, the comparison would report that without touching `last()`, and the name of the test would say which text it was. The other texts would not be affected.

For the refused cases I start with `A-1` already in the list. An empty list that stays empty shows only that nothing was added, while a list with a row also shows that a refusal removes nothing. The two entries of the present unknown-entry loop move into the common table, so `nobody` and the single space keep their checks and gain the other two outcomes. The entirely empty string must not be in that table, because it is meant to send nothing at all.

For failing lookups, a case holds the complete list of statements sent by the time of the failure, and its last one is the one that fails. Comparing the complete list is stricter than looking at the last statement: an inventory failure must leave one statement and a configuration failure two. Afterwards I clear the scripted failure and add `A-1` again, which must succeed with both lookups. That pins down that a refused statement leaves nothing behind that blocks the user's next attempt. The check that the session is still connected now follows each failure rather than the pair.

A few single tests benefit from the same completeness. The owner test should compare its two statements under `ABC`. The repeated addition should show that the second attempt sends both lookups again. The lost connection should name the inventory statement instead of only counting one, and should leave the list empty. I do not add an expectation about the screen events for a lost connection, since the present test makes no claim there and I would have to check the routine first.

No expectation rests on new behaviour. The header says that an entry is listed as it was typed and that another entry gets a warning and stays, and the existing checks already establish the order of the two lookups and the doubled quotes. If one of the new combinations did fail, it would point to a real difference between two texts that ought to be treated alike, which is the reason to have it.

@@ -4,12 +4,16 @@
  * sent through a scripted connection, the screen's list and events, and the user interface's
  * events. Each test scripts answers, calls one operation and compares those records. Adding sends
  * an inventory lookup and then a configuration lookup. The entry reaches the list only when both
- * lookups return a row; otherwise a warning box appears and the typed entry stays in place.
+ * lookups return a row; otherwise a warning box appears and the typed entry stays in place. The
+ * odd entries and the failing lookups are test parameters: each runs under its own name and with a
+ * fixture of its own.
  */
 #include "worksheets/worksheet_list.h"
 
 #include "testkit/fixtures.h"
 #include "tests/worksheets/scripted_worksheet_screen.h"
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,27 @@
         script.answers.insert(selectInstrument(asset), {{asset}});
         script.answers.insert(selectConfiguration(asset), {{u"17"_s}});
     }
+    /// Adds an entry that has to be listed: both lookups carry `sent`, and the list gains one row.
+    void expectListed(const QString& entry, const QString& sent) {
+        const auto before = screen.list;
+        add(entry);
+        EXPECT_EQ(script.statements, (QStringList{selectInstrument(sent), selectConfiguration(sent)}));
+        EXPECT_EQ(screen.list, before + QStringList{entry});
+        EXPECT_EQ(screen.events, (QStringList{u"empty"_s, u"focus"_s}));
+        EXPECT_EQ(ui.events, (QStringList{u"busy"_s, u"normal"_s}));
+    }
+    /// Adds an entry that has to be refused with `message`: only `statements` are sent, the list
+    /// keeps its rows, and the entry stays in the field for correction.
+    void expectRefused(const QString& entry, const QString& message, const QStringList& statements) {
+        const auto before = screen.list;
+        expectWarning(message);
+        add(entry);
+        EXPECT_TRUE(ui.hasMetAll());
+        EXPECT_EQ(script.statements, statements);
+        EXPECT_EQ(screen.list, before);
+        EXPECT_EQ(screen.events, QStringList{u"focus"_s});
+        EXPECT_EQ(ui.events, (QStringList{u"busy"_s, u"normal"_s}));
+    }
     /// A box that comes with the normal pointer.
     void expectWarning(const QString& message) {
         ui.expectBox(message, title, box::warning);
@@ -68,6 +93,27 @@
     // "focus".
     ScriptedWorksheetScreen screen;
 };
+
+// `PrintTo` gives only the name of a case: it becomes part of the test's name, and an entry may
+// have 10000 characters.
+
+/// A typed entry, and how it stands between the quotes of the statements.
+struct EntryCase {
+    const char* name;
+    QString entry;
+    QString sent;
+    friend void PrintTo(const EntryCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+/// The statements of an addition up to the one that fails, which is the last of them.
+struct FailureCase {
+    const char* name;
+    QStringList sent;
+    friend void PrintTo(const FailureCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class WorksheetListEntry : public WorksheetList, public ::testing::WithParamInterface<EntryCase> {};
+class WorksheetListFailure : public WorksheetList, public ::testing::WithParamInterface<FailureCase> {};
 
 } // namespace
 
@@ -90,19 +136,10 @@
     EXPECT_EQ(ui.events, QStringList());
 }
 
-TEST_F(WorksheetList, AnUnknownEntryGetsAWarningAndStays) {
-    // A single space is not treated as empty: it is looked up and warned about. Only a truly empty
-    // string is skipped.
-    for (const auto& entry : {u"nobody"_s, u" "_s}) {
-        expectWarning(invalid);
-        add(entry);
-        // When the inventory lookup finds nothing, the configuration lookup is never sent.
-        EXPECT_EQ(script.statements, QStringList{selectInstrument(entry)});
-        EXPECT_EQ(screen.list, QStringList());
-        // Only "focus" and no "empty": the rejected entry stays in the field for correction.
-        EXPECT_EQ(screen.events, QStringList{u"focus"_s});
-        EXPECT_EQ(ui.events, (QStringList{u"busy"_s, u"normal"_s}));
-    }
+TEST_P(WorksheetListEntry, GetsAWarningAndStaysWhenItIsUnknown) {
+    screen.list = {u"A-1"_s};
+    // When the inventory lookup finds nothing, the configuration lookup is never sent.
+    expectRefused(GetParam().entry, invalid, QStringList{selectInstrument(GetParam().sent)});
 }
 
 TEST_F(WorksheetList, AnInstrumentWithoutItsConfigurationGetsAWarningAndStays) {
@@ -119,38 +156,41 @@
 // Each entry is listed as typed, but inside the statements every single quote becomes two. For
 // example, a''b' is sent as a''''b''. Whitespace, non-Latin text, backslashes and %1 pass through
 // unchanged, and 10000-character entries show that no length limit applies.
-TEST_F(WorksheetList, ListsAnyTextAsTypedAndDoublesItsQuotesInTheStatements) {
-    const struct {
-        QString entry;
-        QString sent;
-    } cases[] = {
-        {u"O'Brien"_s, u"O''Brien"_s},
-        {u"a''b'"_s, u"a''''b''"_s},
-        {u"'"_s, u"''"_s},
-        {u"x'; delete from mt.hvm_kv_task_packages; select '1"_s,
-         u"x''; delete from mt.hvm_kv_task_packages; select ''1"_s},
-        {u" A-1"_s, u" A-1"_s},
-        {u"A 1 "_s, u"A 1 "_s},
-        {u"  "_s, u"  "_s},
-        {u"Größe-1"_s, u"Größe-1"_s},
-        {u"Ω 校正 Датчик"_s, u"Ω 校正 Датчик"_s},
-        {u"\U0001F321"_s, u"\U0001F321"_s},
-        {u"%1 \\ \" ; -- /*"_s, u"%1 \\ \" ; -- /*"_s},
-        {u"x"_s.repeated(10000), u"x"_s.repeated(10000)},
-        {u"'"_s.repeated(10000), u"''"_s.repeated(10000)},
-    };
-    for (const auto& testCase : cases) {
-        // Scripting the answer under the doubled form means a case passes only if the doubling is
-        // exact.
-        know(testCase.sent);
-        add(testCase.entry);
-        EXPECT_EQ(script.statements,
-                  (QStringList{selectInstrument(testCase.sent), selectConfiguration(testCase.sent)}));
-        // The list grows across cases, so each case checks only its last element; the size check
-        // after the loop confirms one row per case.
-        EXPECT_EQ(screen.list.last(), testCase.entry);
-    }
-    EXPECT_EQ(screen.list.size(), std::ssize(cases));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WorksheetListEntry,
+    ::testing::Values(
+        EntryCase{"Plain", u"nobody"_s, u"nobody"_s},
+        EntryCase{"Quote", u"O'Brien"_s, u"O''Brien"_s},
+        EntryCase{"QuotesInARow", u"a''b'"_s, u"a''''b''"_s},
+        EntryCase{"OnlyAQuote", u"'"_s, u"''"_s},
+        EntryCase{"Statement", u"x'; delete from mt.hvm_kv_task_packages; select '1"_s,
+                  u"x''; delete from mt.hvm_kv_task_packages; select ''1"_s},
+        EntryCase{"BlankInFront", u" A-1"_s, u" A-1"_s},
+        EntryCase{"BlankBehind", u"A 1 "_s, u"A 1 "_s},
+        // Blanks are not treated as empty: they are looked up. Only a truly empty string is skipped.
+        EntryCase{"OneBlank", u" "_s, u" "_s},
+        EntryCase{"TwoBlanks", u"  "_s, u"  "_s},
+        EntryCase{"Umlaut", u"Größe-1"_s, u"Größe-1"_s},
+        EntryCase{"ThreeScripts", u"Ω 校正 Датчик"_s, u"Ω 校正 Датчик"_s},
+        EntryCase{"SurrogatePair", u"\U0001F321"_s, u"\U0001F321"_s},
+        EntryCase{"Punctuation", u"%1 \\ \" ; -- /*"_s, u"%1 \\ \" ; -- /*"_s},
+        EntryCase{"Long", u"x"_s.repeated(10000), u"x"_s.repeated(10000)},
+        EntryCase{"LongQuotes", u"'"_s.repeated(10000), u"''"_s.repeated(10000)}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(WorksheetListEntry, IsListedAsTypedWithItsQuotesDoubledInTheStatements) {
+    // Scripting the answers under the doubled form means a case passes only if the doubling is
+    // exact.
+    know(GetParam().sent);
+    expectListed(GetParam().entry, GetParam().sent);
+}
+
+TEST_P(WorksheetListEntry, GetsAWarningAndStaysWithoutItsConfiguration) {
+    const QString& sent = GetParam().sent;
+    screen.list = {u"A-1"_s};
+    script.answers.insert(selectInstrument(sent), {{sent}});
+    expectRefused(GetParam().entry, incomplete,
+                  QStringList{selectInstrument(sent), selectConfiguration(sent)});
 }
 
 TEST_F(WorksheetList, LooksUnderTheSessionsOwner) {
@@ -160,35 +200,45 @@
     script.answers.insert(selectInstrument(u"A-1"_s, u"ABC"_s), {{u"A-1"_s}});
     script.answers.insert(selectConfiguration(u"A-1"_s, u"ABC"_s), {{u"17"_s}});
     add(u"A-1"_s);
+    EXPECT_EQ(script.statements, (QStringList{selectInstrument(u"A-1"_s, u"ABC"_s),
+                                              selectConfiguration(u"A-1"_s, u"ABC"_s)}));
     EXPECT_EQ(screen.list, QStringList{u"A-1"_s});
 }
 
 TEST_F(WorksheetList, AListedInstrumentIsListedAgain) {
     know(u"A-1"_s);
     // No check for duplicates is expected: adding the same number twice lists it twice.
+    // The second addition sends both lookups again.
+    expectListed(u"A-1"_s, u"A-1"_s);
+    expectListed(u"A-1"_s, u"A-1"_s);
+    EXPECT_EQ(screen.list, (QStringList{u"A-1"_s, u"A-1"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, WorksheetListFailure,
+    ::testing::Values(FailureCase{"Inventory", {selectInstrument(u"A-1"_s)}},
+                      FailureCase{"Configuration",
+                                  {selectInstrument(u"A-1"_s), selectConfiguration(u"A-1"_s)}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(WorksheetListFailure, IsReportedAndTheEntryStaysForAnotherTry) {
+    const QStringList& sent = GetParam().sent;
+    know(u"A-1"_s);
+    script.failures = {{sent.last(), Error{42, u"refused"_s}}};
+    ui.expectReport(42, routine);
+    // The report must appear after the busy pointer has been restored.
+    ui.onBox = [this] { EXPECT_FALSE(ui.busy); };
     add(u"A-1"_s);
-    add(u"A-1"_s);
-    EXPECT_EQ(screen.list, (QStringList{u"A-1"_s, u"A-1"_s}));
-}
-
-TEST_F(WorksheetList, AnErrorOfAnAdditionIsReportedAndTheEntryStays) {
-    know(u"A-1"_s);
-    for (const auto& statement : {selectInstrument(u"A-1"_s), selectConfiguration(u"A-1"_s)}) {
-        // The failures are replaced on each pass, so exactly one statement fails: first the
-        // inventory lookup, then the configuration lookup.
-        script.failures = {{statement, Error{42, u"refused"_s}}};
-        ui.expectReport(42, routine);
-        // The report must appear after the busy pointer has been restored.
-        ui.onBox = [this] { EXPECT_FALSE(ui.busy); };
-        add(u"A-1"_s);
-        // The failing statement is the last one sent, so nothing follows a refused lookup.
-        EXPECT_EQ(script.statements.last(), statement);
-        EXPECT_EQ(screen.list, QStringList());
-        EXPECT_EQ(screen.events, QStringList{u"focus"_s});
-        EXPECT_FALSE(ui.busy);
-    }
+    // The failing statement is the last one sent, so nothing follows a refused lookup.
+    EXPECT_EQ(script.statements, sent);
+    EXPECT_EQ(screen.list, QStringList());
+    EXPECT_EQ(screen.events, QStringList{u"focus"_s});
+    EXPECT_FALSE(ui.busy);
     // A plain refusal (code 42) does not mark the session as disconnected.
     EXPECT_TRUE(session.SessionConnected);
+    // Once the lookups answer, the same entry is taken.
+    script.failures.clear();
+    expectListed(u"A-1"_s, u"A-1"_s);
 }
 
 TEST_F(WorksheetList, ALostConnectionEndsTheAdditionWithItsReport) {
@@ -197,7 +247,8 @@
     script.lost = true;
     ui.expectReport(10054, routine);
     add(u"A-1"_s);
-    EXPECT_EQ(script.statements.size(), 1);
+    EXPECT_EQ(script.statements, QStringList{selectInstrument(u"A-1"_s)});
+    EXPECT_EQ(screen.list, QStringList());
     EXPECT_FALSE(session.SessionConnected);
     EXPECT_FALSE(ui.busy);
 }
